The level tests follow a play only in fragments. After an option is chosen, they look at one or two flags and leave the other options, the other play scenes and the two option screens unchecked. After a finish, they never check that the rebuilt level still has the finished option marked as played. We want the tests to check the full picker and play states, including while the fade is still closing, after several finished options, after a repeated finish, and when a checker needs just one check. A half-switched level or lost progress would otherwise go unnoticed.

The level tests mostly follow one pattern: start a play, click an option, run the fade, then look at whatever the test is named for. Each test reads a different small part of the level. A level has two states that matter here, the option picker and a running play. Each is a combination of option objects, play scenes, played marks and two screens of the play controller.

The test for a played option chosen again shows the weakness. It marks option 0 as played, clicks it, and then checks that play scene 0 is off and option 1 is still on. Its own comment admits that the playing id of 0 proves little. If the click switched on play scene 1, or put the in-level controls over the picker, those checks would still pass.

The test for an option of another level is thinner. It confirms that option 0 is still active and that the playing id is 0, which is also the value when nothing has been chosen. Option 1, both play scenes and the screens go unread, although the test claims that nothing is played.

The larger gap is after a finish. The completion marker test does reach a level rebuilt under the fade, but then it only chooses option 0 there and checks the playing id and the marker. Suppose the rebuild lost the record that option 1 had been played. The rebuilt level would still open option 0, `playingId()` would still be 0, the marker would still go away, and the test would pass while the player had lost a finished option.

I want one place that says what the picker looks like and one that says what a running play looks like. So the fixture gets `ExpectPicker` and `ExpectPlaying`. Repeating eight or so assertions in each test would bury the point of the test, and the copies would drift apart. Both helpers use only EXPECT checks, so a failure lets the rest of the state be reported too, and a scoped trace names the option that is wrong.

`ExpectPicker` takes the options that should count as played. It wants the picker screen shown and the in-level controls hidden, every option object active and every play scene off. For each option, the played flag, the end picture and the zoom point must agree with the expected set. This follows the contract of `Level` and `LevelOption`: `Awake` shows the options and hides the scenes, and a played option shows its end picture and hides its zoom point.

The order of `playedIds()` is not something I want to fix here. The header describes the options already played through, not a sequence, so the helper sorts both lists before comparing them. That is also why I include `<algorithm>` directly; `std::count` is already in use in this file, and `std::sort` now joins it.

`ExpectPlaying` is the counterpart. The in-level controls are shown and the picker is not, the playing id is the chosen one, all option objects are hidden, and exactly one play scene is on. I add this check to the hint test and to the delayed finish test straight after the choice, because both rest on the play having really begun. None of their present assertions goes away.

The fade deserves its own case. The controller fades in for 0.7 s, which is 42 frames at 60 per second, and the scene change belongs to the moment of full cover. I click option 1 and run 40 frames, where the picker must still be intact, and then the remaining 46 of the 86 fade frames, after which scene 1 must be the only one open. A check at the end alone would also accept a scene that appears in plain view at the click.

For progress across rebuilds I use a three-option level. Option 2 is finished first, so the next copy must show the picker with 2 played. Option 1 is then finished in that copy, so the third must show 1 and 2 as played and 0 as open. If the rebuild dropped the ids, the first comparison would be an empty list against one holding 2, and it would fail. I leave option 0 alone in this case because it completes the level, which is a different path; the test only confirms that the result screen stays closed.

Object lifetime needs care in these tests. A finished level is destroyed when its replacement is built, so a plain reference to it dangles. `RunFinish` returns a pointer to the new copy, or null when there is none, and each caller asserts on it before going on. Comparing the old and new addresses would be unreliable, since memory can be reused, so the test holds a `Ref` to the first copy and expects it to read null.

`FinishCurrentPlay` promises to act once per play, so I call it twice in a row after choosing option 1. The level must list 1 once, and the rebuilt copy must be at its picker with only that option played. The present delayed finish test covers a second `_finishPlay` while the first is waiting, which is a different guard from two direct finishes.

The completion checker is tested with three required checks, where the first check and the completing check are different calls. With the default of one required check they are the same call, so both events must run on it. I make a second check 60 frames later: the event counts stay at 1, and the finish must not move. After 59 more frames, 119 in all, nothing is recorded, and after 2 more, 121 in all, option 1 is, which encloses the 120-frame delay just as the existing test does. That existing test also runs on through the fade now and expects a picker with option 1 played.

`PlayOne` keeps its meaning and simply hands its two-option template to `PlayFrom`, which the three-option case needs as well. `Choose` covers the click followed by the fade, while the tests that depend on the moment of the click still click by hand. Everything expected here rests on the documented behaviour of the flow classes. The least certain point is that the picker screen is already up one frame after `Play`; its contract says that the copy starts at its option picker, so I expect this to hold.

@@ -3,9 +3,13 @@
  * small components that count events or report completion. Most tests start a play through the
  * play controller and then read the level's state and the shared in-game interface. Others build
  * the component alone, without a play scene. Delays are measured in frames, 60 to the second, and
- * RunFade must pass after a click before the option's scene can be checked.
+ * RunFade must pass after a click before the option's scene can be checked. Choose does both, and
+ * ExpectPicker and ExpectPlaying check the whole state of the level before and during a play.
  */
 #include "FlowRig.h"
+
+#include <algorithm>
+
 #include "game/flow/CheGoLvl.h"
 #include "game/flow/CompleteChecker.h"
 #include "game/flow/EventCounter.h"
@@ -24,11 +28,64 @@
 class LevelTest : public FlowRig {
 protected:
     /// The play controller over one two-option template, with that level playing.
-    Level& PlayOne() {
-        GamePlay& play = PlayScene({&LevelTemplate(2)});
+    Level& PlayOne() { return PlayFrom(LevelTemplate(2)); }
+
+    /// The same over the given template. The result is the live copy and not the template.
+    Level& PlayFrom(Level& levelTemplate) {
+        GamePlay& play = PlayScene({&levelTemplate});
         play.Play(0, false, std::nullopt);
         Frames(1);
-        return *play.playingData.level;
+        return playing(play);
+    }
+
+    /// Clicks an option and waits until the fade is over.
+    void Choose(Level& level, int option) {
+        level.playOptions[option]->Click();
+        RunFade();
+    }
+
+    /// Runs a finish that is due at once and the rebuild under the fade that follows it. Returns
+    /// the new copy, or null if there is none; the finished level must not be used afterwards.
+    Level* RunFinish() {
+        GamePlay& play = *GamePlay::instance();
+        Frames(2);  // the play ends
+        RunFade();  // and the level is rebuilt under the fade
+        return play.playingData.level ? &playing(play) : nullptr;
+    }
+
+    /// The level is at its option picker, and exactly the given options count as played. The ids
+    /// may come in any order.
+    void ExpectPicker(Level& level, std::vector<int> played) {
+        GamePlay& play = *GamePlay::instance();
+        EXPECT_TRUE(Shown(play.levelOptionsUI));
+        EXPECT_FALSE(Shown(play.ingameplayUI));
+        std::vector<int> ids = level.playedIds();
+        std::sort(ids.begin(), ids.end());
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(ids, played);
+        for (int i = 0; i < static_cast<int>(level.playOptions.size()); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            LevelOption& option = *level.playOptions[i];
+            const bool wasPlayed = std::count(played.begin(), played.end(), i) > 0;
+            EXPECT_TRUE(option.sceneObject().activeSelf());
+            EXPECT_FALSE(level.playScenes[i]->activeSelf());
+            EXPECT_EQ(option.played(), wasPlayed);
+            EXPECT_EQ(option.endObj->activeSelf(), wasPlayed);
+            EXPECT_EQ(option.zoomPoint->activeSelf(), !wasPlayed);
+        }
+    }
+
+    /// The chosen option is being played: its scene alone is open and no option can be seen.
+    void ExpectPlaying(Level& level, int chosen) {
+        GamePlay& play = *GamePlay::instance();
+        EXPECT_TRUE(Shown(play.ingameplayUI));
+        EXPECT_FALSE(Shown(play.levelOptionsUI));
+        EXPECT_EQ(level.playingId(), chosen);
+        for (int i = 0; i < static_cast<int>(level.playOptions.size()); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            EXPECT_FALSE(level.playOptions[i]->sceneObject().activeSelf());
+            EXPECT_EQ(level.playScenes[i]->activeSelf(), i == chosen);
+        }
     }
 
     GameManager& manager = StartUp();
@@ -52,6 +109,18 @@
     EXPECT_FALSE(level.playOptions[2]->zoomPoint->activeSelf());
 }
 
+// The fade takes 42 frames to cover the screen. After 40 the player can still see the stage, so
+// the picker must be untouched.
+TEST_F(LevelTest, TheChosenSceneOpensOnceTheFadeCoversTheScreen) {
+    Level& level = PlayOne();
+    ExpectPicker(level, {});
+    level.playOptions[1]->Click();
+    Frames(40);
+    ExpectPicker(level, {});
+    Frames(kFadeFrames - 40);
+    ExpectPlaying(level, 1);
+}
+
 TEST_F(LevelTest, APlayedOptionChosenAgainOnlyRunsTheRestOfItsClick) {
     Level& level = PlayOne();
     level.SetPlayedOptions({0});
@@ -66,6 +135,7 @@
     EXPECT_FALSE(level.playScenes[0]->activeSelf());
     EXPECT_TRUE(level.playOptions[1]->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(level.playOptions[0]->sceneObject().localScale().x, 4);  // the zoom still runs
+    ExpectPicker(level, {0});
 }
 
 TEST_F(LevelTest, AnOptionOfAnotherLevelIsNotPlayed) {
@@ -75,6 +145,7 @@
     level.PlayOption(option);
     RunFade();
     EXPECT_TRUE(level.playOptions[0]->sceneObject().activeSelf());
+    ExpectPicker(level, {});
     EXPECT_EQ(level.playingId(), 0);
 }
 
@@ -154,8 +225,8 @@
     // Keeps the hint closed when the option opens, which is the state in which the hint button is
     // offered.
     level.playOptions[1]->showHint = false;
-    level.playOptions[1]->Click();
-    RunFade();
+    Choose(level, 1);
+    ExpectPlaying(level, 1);
     EXPECT_FALSE(level.HintOpened());
     EXPECT_TRUE(Shown(GamePlay::instance()->hintBtn->sceneObject()));
     level.ShowHint();
@@ -172,8 +243,8 @@
 // playedIds long before frame 59.
 TEST_F(LevelTest, FinishPlayShowsTheMarkerReportsAndFinishesAfterTheDelayOnce) {
     Level& level = PlayOne();
-    level.playOptions[0]->Click();
-    RunFade();
+    Choose(level, 0);
+    ExpectPlaying(level, 0);
     level._finishPlay(1.0f);
     level._finishPlay(0.0f);  // a finish is already on its way
     EXPECT_TRUE(Shown(GamePlay::instance()->completedObj));
@@ -191,20 +262,49 @@
 TEST_F(LevelTest, TheCompletionMarkOfAFinishedOptionGoesWhenTheNextPlayStarts) {
     Level& level = PlayOne();
     GamePlay& play = *GamePlay::instance();
-    level.playOptions[1]->Click();
-    RunFade();
+    Choose(level, 1);
     level._finishPlay(0.0f);
     ASSERT_TRUE(Shown(play.completedObj));
-    Frames(2);   // the play ends
-    RunFade();   // and the level is rebuilt under the fade
-    ASSERT_TRUE(play.playingData.level);
-    // Taken afresh from playingData because the finished play has been replaced by a new level
-    // object; the earlier reference must not be used from here on.
-    Level& rebuilt = *play.playingData.level;
-    rebuilt.playOptions[0]->Click();
-    RunFade();
-    EXPECT_EQ(rebuilt.playingId(), 0);
+    // The finished play is replaced by a new level object; the earlier reference must not be used
+    // from here on.
+    Level* rebuilt = RunFinish();
+    ASSERT_NE(rebuilt, nullptr);
+    Choose(*rebuilt, 0);
+    EXPECT_EQ(rebuilt->playingId(), 0);
     EXPECT_FALSE(Shown(play.completedObj));
+}
+
+// Every finish replaces the level by a fresh copy, so the played options survive only if they are
+// handed on each time. Option 0 is left out because finishing it completes the level.
+TEST_F(LevelTest, FinishedOptionsStayPlayedInTheRebuiltLevels) {
+    Level& first = PlayFrom(LevelTemplate(3));
+    const Ref<Level> finished = &first;
+    Choose(first, 2);
+    ExpectPlaying(first, 2);
+    first._finishPlay(0.0f);
+    Level* second = RunFinish();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(finished);  // the first copy is gone
+    ExpectPicker(*second, {2});
+
+    Choose(*second, 1);
+    ExpectPlaying(*second, 1);
+    second->_finishPlay(0.0f);
+    Level* third = RunFinish();
+    ASSERT_NE(third, nullptr);
+    ExpectPicker(*third, {1, 2});
+    EXPECT_FALSE(Shown(GamePlay::instance()->completedUI->sceneObject()));
+}
+
+TEST_F(LevelTest, APlayFinishedTwiceIsRecordedOnce) {
+    Level& level = PlayOne();
+    Choose(level, 1);
+    level.FinishCurrentPlay();
+    level.FinishCurrentPlay();
+    EXPECT_EQ(level.playedIds(), std::vector<int>{1});
+    Level* rebuilt = RunFinish();
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectPicker(*rebuilt, {1});
 }
 
 // The check works on a bare template, with no play running. Option 1 gets its hint first, so the
@@ -225,8 +325,7 @@
 // 2 frames enclose, and it is the option being played, 1, that is recorded.
 TEST_F(LevelTest, CompleteCheckerFinishesTwoSecondsAfterTheRequiredCount) {
     Level& level = PlayOne();
-    level.playOptions[1]->Click();
-    RunFade();
+    Choose(level, 1);
     CompleteChecker* checker = nullptr;
     {
         Runtime::BuildScope scope(runtime);
@@ -250,6 +349,34 @@
     EXPECT_TRUE(level.playedIds().empty());
     Frames(2);
     EXPECT_EQ(level.playedIds(), std::vector<int>{1});
+    Level* rebuilt = RunFinish();
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectPicker(*rebuilt, {1});
+}
+
+// With the default of one required check, the first check is also the completing one and runs both
+// events. A later check neither runs them again nor moves the finish, which stays 120 frames after
+// the first: 60 and 59 stop just short of it and two more pass it.
+TEST_F(LevelTest, CompleteCheckerRequiringOneCheckCompletesOnTheFirst) {
+    Level& level = PlayOne();
+    Choose(level, 1);
+    CompleteChecker& checker = runtime.CreateObject("Checker", &level.sceneObject()).AddComponent<CompleteChecker>();
+    ASSERT_EQ(checker.require, 1);
+    int first = 0, completed = 0;
+    checker.onFirstCheckEvt.AddListener([&] { ++first; });
+    checker.completeEvt.AddListener([&] { ++completed; });
+    checker._check();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Shown(GamePlay::instance()->completedObj));
+    Frames(60);
+    checker._check();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(completed, 1);
+    Frames(59);
+    EXPECT_TRUE(level.playedIds().empty());
+    Frames(2);
+    EXPECT_EQ(level.playedIds(), std::vector<int>{1});
 }
 
 // With maxCount at 2, the second count fires and the third stays silent. Switching the object off
